Replacing a profile value takes quadratic time when a long run of opening brackets follows the "=". The matcher tries each position in the run and rescans the rest of the value every time. The fuzz target can feed it such lines, so this work is wasted there. Matching should take time linear in the line length, and the output must stay byte for byte what it is today.

match_after_equals first walks over the opening characters after the "=" and then tries every position up to the end of that run as the start of the value. For each start that is not a closing character, it scans forward to the next closing character and then over the run of closing characters there. It keeps the result if end is at least as large as best.end. When the value begins with many "(" characters, nearly every one of them is a valid start, and each start repeats almost the same forward scan.

The comparison with best.end turns out to be unnecessary. A later start finds its first closing character at the same place as an earlier start, or further right. The run of closing characters from there also ends at the same place or further right. The end therefore never decreases as the start moves right, and because the condition uses >=, a tie already goes to the later start. So the last valid start always wins. It can be found by stepping back from the end of the opening run, after which one forward scan finds closing.

I considered keeping the loop and remembering the previous closing position, so that later starts could reuse it. That would also be linear, but it would keep the comparison and add more state to explain. Going straight to the winning start is shorter, and a comment can state the reason. The end member then has no purpose, because its only use here is to choose between candidates. I drop it from ValueMatch and correct the comment above the struct. The header promises the same bytes as the sed expression, so the set of matches and the preference among them must not move.

For Key=((ab), the present loop tries both brackets and the "a". All three reach the same end, so value lands on the "a" and closing on the ")". The new code steps straight to the "a" and finds the same two positions. With 1000 "(" characters after the "=" and nothing else, the present scans advance closing 499,500 times in total before settling on the last bracket. The new code picks that bracket at once, and closing is already at the end of the line.

The delicate cases are at the borders. If the opening run reaches the end of the line, there is no character at run to consider, so the step back must begin at the last bracket or quote. In Key=('') the only valid start is the "(", so the code has to step back over the ")" and both quotes. If only quotes follow the "=", or nothing at all, there is no start and the function must still return false. A test should pin down these cases, along with a long run of brackets with and without text after it, and compare the exact output.

@@ -33,10 +33,10 @@
 
 // The match of NAME=([\'\(]*)[^\'\)]+([\'\)]*) whose "=" is at `equals`:
 // [opening, value) is group 2, [value, closing) the part replaced,
-// [closing, end) group 3. Longest overall match first, then the longest
-// group 2.
+// and group 3 starts at `closing`. Longest overall match first, then the
+// longest group 2.
 struct ValueMatch {
-    size_t value = 0, closing = 0, end = 0;
+    size_t value = 0, closing = 0;
 };
 
 bool match_after_equals(std::string_view line, size_t equals, ValueMatch& best) {
@@ -44,22 +44,20 @@
     size_t run = opening;
     while (run < line.size() && is_opening(line[run]))
         ++run;
-    bool found = false;
-    for (size_t value = opening; value <= run && value < line.size(); ++value) {
-        if (is_closing(line[value]))
-            continue;  // [^\'\)]+ needs one character
-        size_t closing = value + 1;
-        while (closing < line.size() && !is_closing(line[closing]))
-            ++closing;
-        size_t end = closing;
-        while (end < line.size() && is_closing(line[end]))
-            ++end;
-        if (!found || end >= best.end) {  // ties: the later start, the longer group 2
-            best = {value, closing, end};
-            found = true;
-        }
-    }
-    return found;
+    // A match runs to the first closing character after its value's start
+    // and over the closing characters there, so a later start never ends
+    // sooner. The last possible start is thus the longest match and, among
+    // equals, the one with the longest group 2.
+    size_t after = run < line.size() ? run + 1 : run;
+    while (after > opening && is_closing(line[after - 1]))
+        --after;
+    if (after == opening)
+        return false;  // [^\'\)]+ needs one character
+    best.value = after - 1;
+    best.closing = after;
+    while (best.closing < line.size() && !is_closing(line[best.closing]))
+        ++best.closing;
+    return true;
 }
 
 }  // namespace
